The tests of the three database polls mostly exercise one port or target at a time. A poll that mixed up the ports, or gave up at the first port or target it could not query, could still pass. We want cases in which one poll meets two ports or two targets in different situations: events on both, events on a registered port beside one whose registration failed, one unreadable port record, and one failed path query. Each should pin what happens to both sides. The link-state table should also confirm that the other port stays untouched.

The database holds two ports, and the polls are meant to treat each port, and each target below a port, on its own. The present checks say little about that. In the netlink event test the other port is only checked for having no events. In the port-state test the EIO fault is queued under "ioctl:0x0:2", which hits both ports at once. In the LUN-path test `path_status` applies to whichever target the request names.

The weakness is easiest to see with the port-state fault. Suppose the poll returned 0 at the first record it cannot read. The present lines set `down->DevicePortProperty.PortState` to 9 and `down->DeviceStatus` to 0, then expect a result of 0, a state of 9 and a status of 0. All three would still hold, because nothing readable is left for the poll to miss. With the fault on function 0000:03:00.0 alone, the second port still reads as link down. The poll must then return -2 and set 0x1001 on that port, so the same early return would fail the test.

The fault table already supports this without any new helper. A key may carry "@" and a PCI location, and the qualified key is asked first. I therefore clear the general fault and queue the same EIO for the first function only. I give the first port a state of 9 and a status of 0x1001, which a successful read would both replace, so keeping them proves that its record was left alone. The only alarm expected is the second port's 0x1001.

Once that fault is cleared, I poll again. The first port is online, so its state returns to 1, its 0x1001 is cleared to 0, and the poll answers -2 because a reported loss has ended. This shows that one failed read does not leave the port stuck. I do not count the alarms there, because the second port is still down and probably raises its own alarm again, which is a separate matter from recovery.

For the event poll over netlink I queue a LIP, 0x8010, on the port under test and a link-down, 0x8012, on the other, both before one fetch. The expected statuses are 0x4 and 0x1001, with the alarms 0x8004 and 0x1001 under the respective device numbers and a result of -2. A poll that applied one port's events to the other, or raised both alarms under one number, would fail here. The link-down goes to the second port on purpose. In the opposite arrangement the expectation would rest on whether a rebuild request ends the walk over the ports, and I have no firm ground for asserting that.

The ioctl variant needs a different pair, because the second port's registration is refused there. The case just before the new one has a queued link-down on the refused port and nothing on the good port, so a poll that stopped at the refused port would look the same as one that passed over it. Queuing a LIP on the good port in the same round shows that it is still served: status 0x4, a single alarm 0x8004, and a result of 0, because the refused port's link-down must not ask for a rebuild. This case has to reset `dev->DeviceStatus` to 0 at its end, since the switched-off case that follows relies on a clean status.

The path script needs a small option. `path_status` alone can fail every query or none, so I add a local that names the one target the status is meant for, with 0 meaning every target. The script compares it with byte 9 of the request, the last byte of the name and the same byte it already takes as the target's id. While the local is 0 the script answers as it does today, so the earlier polls in that test are unaffected. Installing a second script for the last poll would repeat the whole reply builder for the sake of one condition.

With only target 1 failing, I put the second target's marks back to LUNs 3 and 4. Those are {0, 0, 0, 1, 1}, and a served target must end at {1, 1, 0, 0, 0}. The first target keeps its five zeros, and the only announcement is the one for target 2, ending in ",1,1". Under the present lines both queries fail, so a poll that gave up after the first would go unnoticed.

In the link-state table the loop already sets the other port's status to 0 before each row but does not look at it afterwards. One more expectation per row closes that: the other port is online with its record untouched, so it must still be at 0 whatever the row writes into the first port's record.

These are additions to the tests only. The existing expectations stay as they are, and the new ones use the fixture, the fault table and the alarm recorder that the tests already rely on. The values come from outcomes that the same tests already establish for a single port or target.

@@ -196,6 +196,22 @@
         check_event_row(r, dev, dev->DeviceNumber);
     }
     EXPECT_EQ(port(1)->DeviceStatus, 0) << "the other port had no events";
+
+    // Events on both ports in one poll: each port gets its own status and
+    // alarm, and the link-down of the second asks for the rebuild.
+    SDMDevice *second = port(1);
+    ASSERT_TRUE(second->DeviceAbilityFlags & SDM_ABILITY_EVENT_NOTIFICATION);
+    nl->push_event(host, 0x8010);
+    nl->push_event(host == 5 ? 6 : 5, 0x8012);
+    one_fetch();
+    dev->DeviceStatus = 0;
+    g_alarms.clear();
+    EXPECT_EQ(CoreHandleAEN(), -2);
+    EXPECT_EQ(dev->DeviceStatus, 0x4);
+    EXPECT_EQ(second->DeviceStatus, 0x1001);
+    EXPECT_EQ(g_alarms,
+              (std::vector<SimAlarm>{{dev->DeviceNumber, 0x8004, ""}, {second->DeviceNumber, 0x1001, ""}}));
+    second->DeviceStatus = 0;
 
     // 70 in the driver's log: the API keeps the newest 64, all LIPs, and the
     // poll sees no link-down.
@@ -306,6 +322,17 @@
     EXPECT_EQ(refused->DeviceStatus, 0);
     EXPECT_TRUE(g_alarms.empty());
 
+    // The registered port is served in the same poll that passes the other
+    // over, and the link-down of the other asks for no rebuild.
+    events.queue("0000:03:00.0", {0x8010});
+    events.queue("0000:03:00.1", {0x8012});
+    one_fetch();
+    EXPECT_EQ(CoreHandleAEN(), 0);
+    EXPECT_EQ(dev->DeviceStatus, 0x4);
+    EXPECT_EQ(refused->DeviceStatus, 0);
+    EXPECT_EQ(g_alarms, (std::vector<SimAlarm>{{dev->DeviceNumber, 0x8004, ""}}));
+    dev->DeviceStatus = 0;
+
     // A port whose events were switched off behind the database's back: the
     // query fails, the port is passed over.
     events.queue("0000:03:00.0", {0x8012});
@@ -366,6 +393,26 @@
     EXPECT_EQ(CoreHandlePortStateChange(), 0);
     EXPECT_EQ(down->DevicePortProperty.PortState, 9);
     EXPECT_EQ(down->DeviceStatus, 0);
+
+    // Only the first port's record cannot be read: that port keeps what it
+    // has, and the second is still read and reported.
+    sim->faults().clear("ioctl:0x0:2");
+    sim->faults().add("ioctl:0x0:2@0000:03:00.0", dvsim::Fault::error(EIO));
+    online->DevicePortProperty.PortState = 9;
+    online->DeviceStatus = 0x1001;
+    g_alarms.clear();
+    EXPECT_EQ(CoreHandlePortStateChange(), -2);
+    EXPECT_EQ(online->DevicePortProperty.PortState, 9);
+    EXPECT_EQ(online->DeviceStatus, 0x1001);
+    EXPECT_EQ(down->DevicePortProperty.PortState, 3);
+    EXPECT_EQ(down->DeviceStatus, 0x1001);
+    EXPECT_EQ(g_alarms, (std::vector<SimAlarm>{{down->DeviceNumber, 0x1001, ""}}));
+
+    // Readable again, the first port is found online.
+    sim->faults().clear("ioctl:0x0:2@0000:03:00.0");
+    EXPECT_EQ(CoreHandlePortStateChange(), -2);
+    EXPECT_EQ(online->DevicePortProperty.PortState, 1);
+    EXPECT_EQ(online->DeviceStatus, 0);
 }
 
 // The link-state words of the driver's port record decide the bits 0x20 to
@@ -412,6 +459,7 @@
         EXPECT_EQ(dev->DeviceStatus, r.after) << r.name;
         EXPECT_EQ(g_alarms.size(), r.alarms) << r.name;
         EXPECT_EQ(dev->DevicePortProperty.LinkState2, r.ls2) << r.name;
+        EXPECT_EQ(port(1)->DeviceStatus, 0) << r.name << ": the other port";
     }
 }
 
@@ -453,10 +501,12 @@
     // n-1, LUN 0 none (255).
     std::vector<std::vector<uint8_t>> asked;
     uint32_t path_status = 0;
+    uint8_t status_for = 0; // the one target path_status is for; 0: every target
     drv->on(DV_FO_GET_PATHS, [&](const dvsim::IoctlRequest &r) {
         asked.push_back(r.request);
         dvsim::IoctlAnswer a;
-        a.status = path_status;
+        if (!status_for || (r.request.size() > 9 && r.request[9] == status_for))
+            a.status = path_status;
         // The reply of the size the API asks for (256 or 4096 LUNs).
         const size_t luns = r.response_len - dvfo_paths_reply_size(false) + 256;
         std::vector<uint8_t> reply(r.response_len, 0);
@@ -508,6 +558,17 @@
     EXPECT_EQ(CoreHandleLunPathChange(), 0);
     EXPECT_EQ(marks(by_port), (std::vector<int>{0, 0, 0, 0, 0}));
     EXPECT_TRUE(g_alarms.empty());
+
+    // Only the query about the first target fails: the second, back at the
+    // marks it began with, is marked and announced as in the first poll.
+    status_for = 1;
+    for (SDMLun *l = by_node->LunList.firstLun; l; l = l->next)
+        l->LunIsCurrentPath = (l->LunID == 3 || l->LunID == 4);
+    EXPECT_EQ(CoreHandleLunPathChange(), 0);
+    EXPECT_EQ(marks(by_port), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(marks(by_node), (std::vector<int>{1, 1, 0, 0, 0}));
+    EXPECT_EQ(g_alarms,
+              (std::vector<SimAlarm>{{me, 0, "20:00:00:00:00:00:00:02,21:00:00:00:00:00:00:02,1,1"}}));
 }
 
 } // namespace
